Two of the local run tests can pass although output is lost. After the refused reads, only the length of the next piece is checked, so a swallowed byte goes unnoticed. The relaunch test expects an empty output, which a task that stopped reading would also give. Both should check the actual text, including that unread output from one launch stays out of the next.

Both tests make a claim about output that their checks cannot refute. In the capacity test, the comment says that a successful read with capacity 2 shows the refused reads did not end the output. That much holds, but the test then checks only that `size` is 1, and it discards the results of both `readAll()` and `waitForCompletion()`. In the relaunch test, the launch that ends with status 3 is expected to print "", and the only other check on text is that `first` is not empty.

Take the capacity test with the output "x\n", and suppose a refused read consumed the 'x' before throwing. The read with capacity 2 would then return "\n" with `size` 1, and the present checks would pass. With the new checks the piece has to be "x" and the rest has to be "\n", so the same fault fails twice. The status is compared with 0 as well, because a plain `echo` has no reason to end otherwise. These two bytes are enough: they differ, so losing either one changes a checked text.

For the relaunch, suppose the task kept its end-of-output state from the first launch. `readAll()` would return "" without reading anything, which is exactly what the test expects, and the status 3 would still be right because it does not come through the output. I keep the silent launch, since it still catches old text appearing where none belongs, and I follow it with one that prints "third\n" and "unread\n". Reading one line must give "third\n", whereas a task stuck at the end would return null and fail the assertion.

Leaving "unread\n" behind is deliberate. `readAll()` consumes everything up to the end, so a launch that follows it cannot reveal leftovers. `CRemoteTask` splits lines from a buffer of its own, so a line nobody asked for may remain there or in the pipe. The next launch prints "fourth\n" and exits with 4; if the old bytes survived, `readAll()` would give "unread\nfourth\n" and the comparison would fail. Opening the output for a launch probably resets that buffer, but this still has to be checked by running the test. I wait for the printing child before launching again, because a launch while the previous child still runs is refused with EBUSY. The output is far too short to block that child on a full pipe.

I considered replacing the silent launch with a printing one, but that would drop a useful check. Separate tests would repeat the setup for what is the same claim about the same task object. The check that the temporary directory is empty stays last, so it now covers the scripts of all four launches. The new checks use only calls the tests already rely on and depend on no timing, and no product code needs to change for them.

@@ -206,13 +206,16 @@
         }
         EXPECT_EQ(size, capacity);
     }
-    // The smallest capacity allowed, for one byte and the NUL. That it succeeds also shows that
-    // the refused reads did not end the output.
+    // The smallest capacity allowed, for one byte and the NUL. The command prints "x\n", two bytes
+    // that differ, so finding each in its place shows that the refused reads neither ended the
+    // output nor took a byte of it.
     long size = 2;
-    ASSERT_TRUE(task->read(size));
+    nimcore::CBufferRef piece = task->read(size);
+    ASSERT_TRUE(piece);
     EXPECT_EQ(size, 1);
-    readAll(*task);
-    task->waitForCompletion();
+    EXPECT_STREQ(static_cast<const char*>(piece->getBufferPtr()), "x");
+    EXPECT_EQ(readAll(*task), "\n");
+    EXPECT_EQ(task->waitForCompletion(), 0);
 }
 
 TEST_F(LocalRun, NeverLaunchedTask)
@@ -274,6 +277,20 @@
     EXPECT_EQ(readAll(*task), "");
     EXPECT_EQ(task->waitForCompletion(), 3);
     EXPECT_FALSE(first.empty());
+    // A task that read nothing after its first launch would give an empty output too, so the third
+    // launch prints something. Only the first of its two lines is read; the other must not turn up
+    // ahead of what the fourth launch prints.
+    task->setCommand(CSTR("printf"), CSTR("'third\\nunread\\n'"));
+    task->execute();
+    long size = 4096;
+    nimcore::CBufferRef line = task->read(size);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(std::string(static_cast<const char*>(line->getBufferPtr()), static_cast<size_t>(size)), "third\n");
+    EXPECT_EQ(task->waitForCompletion(), 0);
+    task->setCommand(CSTR("echo"), CSTR("fourth; exit 4"));
+    task->execute();
+    EXPECT_EQ(readAll(*task), "fourth\n");
+    EXPECT_EQ(task->waitForCompletion(), 4);
     EXPECT_TRUE(tmp.entries().empty());
 }
 
